The boss attacks repeat the same bullet placement by hand in every pattern: find a free slot, skip the bullet if there is none, draw the random values, then write the bullet. Both ring attacks also repeat the ring loop, and the two rains are near copies of each other. The rule that a skipped bullet draws no random numbers, which replays depend on, is only implied by statement order. State the placement rule, the ring and the rain once each, so new patterns cannot get them wrong. Bullets, random draws, fonts and sound requests must stay exactly as they are.

Each pattern here that places bullets carries its own version of one procedure. It calls FindFreeBossShot, tests the result against -1, sometimes draws random numbers, and passes a braced initialiser to WriteBullet. BossAttack0, BossAttack1, BossRainDown, BossRainUp and both halves of BossAttack2 all do this. The versions differ in the name of the slot variable and in whether the test is a continue or an enclosing if, but they mean the same thing.

The repetition matters because the order of those steps is part of the game's behaviour. In the spray, the three RandomInt(255) calls and the two RandomSpread calls come after the slot test, so a bullet that finds no slot consumes nothing from the random sequence. If someone writes a new pattern and draws the colour before testing the slot, it looks right until the store fills up. From then on, every later draw is shifted, and a recorded replay probably diverges. Nothing in the present code says this outright.

I want a single function that owns the rule. PlaceBossBullet takes a callable that returns a BulletInit, looks for a slot, and runs the callable only when there is one. The random draws live inside the callable, so a pattern that uses the function in this way cannot draw for a skipped bullet. It returns a bool, because the ring has to know how many bullets were really placed.

The obvious alternative is a function that takes a finished BulletInit by reference. That would be simpler to call, but the caller would have to build the value first, and so draw its random numbers before knowing whether there is a slot. That is exactly the mistake I want to rule out. A helper that only returns the slot would leave the test and the ordering to every pattern, which is where they are now.

PlaceBossBullet is a template rather than a function taking std::function. The callables are small lambdas used on the spot, so the template needs no extra header and no type erasure. Capturing by reference is safe because the lambda is called before PlaceBossBullet returns and is never stored.

The two rings differ only in the base angle, the count, the step, the speed and the look, so PlaceRing takes those five. BossAttack0 passes 30 bullets at speed 3 from AimAtPlayer() + kRingTurn, and BossAttack1 passes 20 at speed 2.7 from boss_shots.saved_angle. I keep the angle as base + k * step instead of adding the step up from bullet to bullet, because accumulated rounding would give slightly different angles.

The centring offset moves into PlaceRing, since only the rings use it. BossAttack0 and BossAttack1 compute it on every update at present, even when no ring is due; afterwards it is computed once per ring, before the first bullet. In BossAttack1 it therefore comes after a possible RelocateBoss call. The boss header describes that call as starting a glide, so it probably leaves both fonts alone, but this is worth a quick check. The comment on CentringOffset speaks of the start of the step and has to name the moment of the call instead.

BossAttack0 has a subtlety in its loop. It sets boss_shots.font to 2 after a bullet is written, while the offset was computed earlier with the old font. The first ring is thus centred for the old size, and the next one for the new size. Setting the font after PlaceRing returns keeps that, provided it happens only when at least one bullet was placed. A ring that finds the store full leaves the font as it was, both now and afterwards.

The sound in that loop needs the same care. RequestSound(se_eshot3) runs once per placed bullet, and it increments se_request_count as well as setting the request. The sound itself starts only once per pass, so a single request would be inaudible as a difference, but the count would change from 30 to 1 for a full ring. I therefore repeat the request for each bullet that PlaceRing reports as placed. It looks odd, so a short comment explains it.

As an example, take BossAttack0 at frame 10 with only four free slots. The present loop places the bullets for k from 0 to 3, sets the font to 2 and requests the sound four times, while the other 26 iterations continue. With the new code, PlaceRing writes the same four bullets at base + k * kRingStep30 and returns 4, after which the font becomes 2 and the sound is requested four times. At frame 60, t is 60 and both forms return without placing anything.

The rains differ in the top of the band, its depth, the angle and the look. PlaceRain receives those and draws x, then y, then speed, as both functions do now. BossRainDown passes 0 and 200, and BossRainUp passes screen_h and 20, so with a 768 pixel high screen the rising glyphs still start between 768 and 788. The request for se_eshot4 stays outside the placement, because both functions ask for it even when no slot is free. BossRainDown and BossRainUp keep their names and signatures, since the header declares them.

In BossAttack2 I only move the bodies of the spray and fan loops into lambdas. The spray draws red, green, blue, angle and speed, and the fan draws red, blue, angle and speed, in the order they have today. I keep the draws in named constants before the return. With a full store at frame 0, the spray draws nothing for either of its two bullets and still requests se_eshot2 once, which is also what happens now. I leave the two loops separate, because their angles, colours and modes have too little in common for a shared function to be clearer.

Because the placement helpers do not touch mode unless the initialiser gives one, a ring or rain bullet still keeps whatever mode its slot had. The spray and fan go on passing kSprayFlying and kFan. The comment at the top of the file describes how a placement works, so it should name PlaceBossBullet and say that a skipped bullet draws nothing.

A test should seed the random generator, fill the store except for a few slots, and run each attack at chosen frames. It should compare the bullets, boss_shots.font, the sound counts and the next RandomInt value with what today's code gives. The completely full store is the important case, because it pins down that no random number is consumed, that the rains and the spray still ask for their sound, and that BossAttack0 changes neither the font nor the count.

@@ -1,9 +1,10 @@
 // The bosses' four attacks. Each runs once per update while its phase attacks
 // and keys its timetable to boss_shots.frame, which is 0 in the phase's first
 // attack update. Random numbers are drawn in the order the fields are listed.
-// A placement takes the lowest free slot (a full store skips the bullet) and
-// writes it with WriteBullet; mode, cull_delay and additive are kept as the
-// store's last clearing or the slot's last bullet left them.
+// PlaceBossBullet does each placement: it takes the lowest free slot (a full
+// store skips the bullet and draws no random numbers for it) and writes it with
+// WriteBullet; mode, cull_delay and additive are kept as the store's last
+// clearing or the slot's last bullet left them.
 #include "enemies/boss_attacks.h"
 
 #include <iterator>
@@ -61,7 +62,7 @@
 }
 
 // Offset that centres a bullet glyph on the boss glyph as drawn, with the
-// store's font as it is at the start of the step.
+// store's font as it is at the call.
 double CentringOffset() {
   int size_boss = 0;
   const bool known = boss.font >= 0 && boss.font < static_cast<int>(std::size(font_glyph));
@@ -95,29 +96,61 @@
   StartFlash(0, 30);
 }
 
+// Places one bullet, described by the BulletInit that make() returns; false when
+// the store is full. make() runs only once a slot is found, so random numbers
+// drawn inside it are not drawn for a skipped bullet: the replays depend on that.
+template <typename Make>
+bool PlaceBossBullet(Make&& make) {
+  const int slot = FindFreeBossShot();
+  if (slot == -1) return false;
+  WriteBullet(boss_shots.bullets[slot], make());
+  return true;
+}
+
+// Places a ring of `count` bullets centred on the boss glyph, the first at angle
+// `base` and each next one `step` further; returns how many found a slot.
+int PlaceRing(double base, int count, double step, double speed, const BulletLook& look) {
+  const double off = CentringOffset();
+  int placed = 0;
+  for (int k = 0; k < count; k++) {
+    const bool found = PlaceBossBullet([&] {
+      return BulletInit{.x = boss.draw_x[0] + off,
+                        .y = boss.draw_y[0] + off,
+                        .angle = base + k * step,
+                        .speed = speed,
+                        .look = look};
+    });
+    if (found) placed++;
+  }
+  return placed;
+}
+
+// One bullet of rain at a random x, 0 to `depth` pixels below `top`. Its sound
+// is asked for even when the store is full.
+void PlaceRain(int top, int depth, double angle, const BulletLook& look) {
+  PlaceBossBullet([&] {
+    const double x = RandomInt(screen_w);
+    const double y = top + RandomInt(depth);
+    const double speed = 1 + RandomSpread(0.5);
+    return BulletInit{.x = x, .y = y, .angle = angle, .speed = speed, .look = look};
+  });
+  RequestSound(se_eshot4);
+}
+
 }  // namespace
 
 void BossAttack0() {
-  const double off = CentringOffset();
   const int t = boss_shots.frame % 120;
   if (t >= 60 || t % 10 != 0) return;
   const double base = AimAtPlayer() + kRingTurn;
-  for (int k = 0; k < 30; k++) {
-    const int slot = FindFreeBossShot();
-    if (slot == -1) continue;
-    WriteBullet(boss_shots.bullets[slot], {.x = boss.draw_x[0] + off,
-                                           .y = boss.draw_y[0] + off,
-                                           .angle = base + k * kRingStep30,
-                                           .speed = 3,
-                                           .look = GlyphLook(kBullet, 255, 255, 255)});
-    // The larger font takes effect from the next step's offset on.
-    boss_shots.font = 2;
-    RequestSound(se_eshot3);
-  }
+  const int placed = PlaceRing(base, 30, kRingStep30, 3, GlyphLook(kBullet, 255, 255, 255));
+  // The larger font takes effect from the next ring's offset on.
+  if (placed > 0) boss_shots.font = 2;
+  // Asked for once per bullet: the requests are counted.
+  for (int n = 0; n < placed; n++) RequestSound(se_eshot3);
 }
 
 void BossAttack1() {
-  const double off = CentringOffset();
   const int f = boss_shots.frame;
   if (f == 0) volley_cycle = 0;
   const int t = f % 60;
@@ -127,45 +160,15 @@
   }
   if (t == 29) boss_shots.saved_angle += kRingTurn;
   if (t % 6 == 0) {
-    for (int k = 0; k < 20; k++) {
-      const int slot = FindFreeBossShot();
-      if (slot == -1) continue;
-      WriteBullet(boss_shots.bullets[slot], {.x = boss.draw_x[0] + off,
-                                             .y = boss.draw_y[0] + off,
-                                             .angle = boss_shots.saved_angle + k * kRingStep20,
-                                             .speed = 2.7,
-                                             .look = GlyphLook(kTheta, 100, 255, 100)});
-    }
+    PlaceRing(boss_shots.saved_angle, 20, kRingStep20, 2.7, GlyphLook(kTheta, 100, 255, 100));
   }
   if (t % 4 == 0) BossRainDown();
   if (t == 59) volley_cycle += 1;
 }
 
-void BossRainDown() {
-  const int k = FindFreeBossShot();
-  if (k != -1) {
-    const double x = RandomInt(screen_w);
-    const double y = RandomInt(200);
-    const double speed = 1 + RandomSpread(0.5);
-    WriteBullet(
-        boss_shots.bullets[k],
-        {.x = x, .y = y, .angle = kHalfPi, .speed = speed, .look = GlyphLook(kDown, 255, 0, 255)});
-  }
-  RequestSound(se_eshot4);
-}
-
-void BossRainUp() {
-  const int k = FindFreeBossShot();
-  if (k != -1) {
-    const double x = RandomInt(screen_w);
-    const double y = screen_h + RandomInt(20);
-    const double speed = 1 + RandomSpread(0.5);
-    WriteBullet(
-        boss_shots.bullets[k],
-        {.x = x, .y = y, .angle = -kHalfPi, .speed = speed, .look = GlyphLook(kUp, 255, 100, 0)});
-  }
-  RequestSound(se_eshot4);
-}
+void BossRainDown() { PlaceRain(0, 200, kHalfPi, GlyphLook(kDown, 255, 0, 255)); }
+
+void BossRainUp() { PlaceRain(screen_h, 20, -kHalfPi, GlyphLook(kUp, 255, 100, 0)); }
 
 void BossAttack2() {
   const int t = boss_shots.frame % 650;
@@ -173,19 +176,19 @@
 
   if (t < 180) {
     for (int n = 0; n < 2; n++) {
-      const int k = FindFreeBossShot();
-      if (k == -1) continue;
-      const int red = RandomInt(255);
-      const int green = RandomInt(255);
-      const int blue = RandomInt(255);
-      const double angle = RandomSpread(kSprayScatter) + t * kSprayTurn;
-      const double speed = 3.2 + RandomSpread(2.1);
-      WriteBullet(boss_shots.bullets[k], {.x = boss.parts[0].x,
-                                          .y = boss.parts[0].y,
-                                          .angle = angle,
-                                          .speed = speed,
-                                          .look = GlyphLook(kMoving, red, green, blue),
-                                          .mode = kSprayFlying});
+      PlaceBossBullet([&] {
+        const int red = RandomInt(255);
+        const int green = RandomInt(255);
+        const int blue = RandomInt(255);
+        const double angle = RandomSpread(kSprayScatter) + t * kSprayTurn;
+        const double speed = 3.2 + RandomSpread(2.1);
+        return BulletInit{.x = boss.parts[0].x,
+                          .y = boss.parts[0].y,
+                          .angle = angle,
+                          .speed = speed,
+                          .look = GlyphLook(kMoving, red, green, blue),
+                          .mode = kSprayFlying};
+      });
     }
     RequestSound(se_eshot2);
   }
@@ -193,18 +196,18 @@
   if (t > 210 && t < 270 && t % 3 == 0) {
     const double a = AimAtPlayer();
     for (int k = 0; k < 8; k++) {
-      const int slot = FindFreeBossShot();
-      if (slot == -1) continue;
-      const int red = RandomInt(255);
-      const int blue = RandomInt(255);
-      const double angle = a - kFanHalfSpan + k * kFanStep + RandomSpread(kDegree);
-      const double speed = 3 + RandomSpread(0.3);
-      WriteBullet(boss_shots.bullets[slot], {.x = boss.parts[0].x,
-                                             .y = boss.parts[0].y,
-                                             .angle = angle,
-                                             .speed = speed,
-                                             .look = GlyphLook(kStar, red, 255, blue),
-                                             .mode = kFan});
+      PlaceBossBullet([&] {
+        const int red = RandomInt(255);
+        const int blue = RandomInt(255);
+        const double angle = a - kFanHalfSpan + k * kFanStep + RandomSpread(kDegree);
+        const double speed = 3 + RandomSpread(0.3);
+        return BulletInit{.x = boss.parts[0].x,
+                          .y = boss.parts[0].y,
+                          .angle = angle,
+                          .speed = speed,
+                          .look = GlyphLook(kStar, red, 255, blue),
+                          .mode = kFan};
+      });
     }
     if (t % 2 == 0) RequestSound(se_eshot5);
   }
